Several checks in the GridFilter and GridState tests pass even when the behaviour they describe is wrong. The test columns use one text for name, field and caption, so a lookup that reads the wrong one goes unnoticed. The move check accepts a swap, the rejected-text check compares an otherwise default state, and other column filters are only checked for presence. Loading over an existing filter, mixed totals and wider grouping gaps are not tried. Please make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program itself unchanged.

The weakness is in the test data more than in the assertions. `threeColumns` builds each column from a single string used three times, so `name`, `fieldName` and `caption` are equal. The tests built on it then look columns up by one of those strings. When all three hold the same text, the result cannot show which of them was read.

The clearest example is `columnByField(QStringLiteral("Campo3"))`, which expects 2. A correct implementation compares `fieldName` and returns 2. A faulty one that compares `name` also returns 2, because both strings are "Campo3". If the third column is bound to "NOTA" instead, the correct lookup of "NOTA" still gives 2, while the faulty one gives -1. Asking for the field "Campo3" must then give -1, and the faulty lookup would give 2.

I therefore give the columns three different texts each and keep the names Campo1, Campo2 and Campo3. The names have to stay, because the grouping and summary checks refer to columns by `GridColumn::name`. The existing field lookup has to change to "NOTA", since "Campo3" is no longer a field. It remains a check that a field finds its column, and the old text becomes a negative check beside it. I also add the lower-case "nota", because the header documents the field lookup as exact, in the same word it uses for captions, and "monto" is already expected to fail for the caption.

The move check in the same test has a similar problem. After `moveColumn(2, 0)` it looks only at `columns[0].name`. A real move from Campo1, Campo2, Campo3 gives Campo3, Campo1, Campo2. Swapping the two ends gives Campo3, Campo2, Campo1, and the present check accepts that as well. Checking positions 1 and 2 separates the two results. Looking up "NOTA" after the move and expecting 0 also shows that the field travels with its column.

The test for rejected text claims more than its data can prove. It compares the whole `GridState` with a copy, but the state it starts from has only a filter. The columns, sort keys and totals are empty, so an implementation that cleared them on failure would still compare equal. The filter's `active` flag is true, which is its default, so resetting that flag would also pass unnoticed.

I want a state that has something to lose. A small fixture groups `threeColumns` by Campo2, sorts it by Campo3 in descending order and adds a group total on Campo1. The rejected-text test then puts the sample filter on top and sets `active` to false. The copy is still taken before the loop, so each unloadable string is compared with the same starting state. I leave the list of strings as it is, because the problem is in what they are compared against.

The same fixture serves the test that loads filter text from one state into another. At present the receiving state is empty, so a load that added the new nodes to the old ones would look correct. I give the receiver a filter on Anio first and compare the whole state with a copy in which only `filter` is replaced. After whitespace clears the filter, I copy the resulting filter into the expected state and compare again. This shows that the rest of the arrangement survives, without assuming anything about the cleared filter beyond the existing `isEmpty` and `filterText` checks.

Because the fixture is needed by the filter tests, `threeColumns` has to be defined before them, so I place both helpers right after the sample filter. The alternative is to fill in the state separately inside each test. That would repeat the same setup and make it easy for one copy to fall back to default values. The comment at the top of the file also has to change, since it says that the three strings of a column are all the same.

For `setValues`, the test is meant to show that only the named column's node changes, yet for Monto it asks only `hasField`. If the range on Monto were replaced by some other condition on Monto, `hasField` would still be true. The final size of 2 does not say which nodes remain either. I keep a copy of the original `root.children` and count how many of those nodes are still present and equal. The count must be 2 after the Ciudad node is replaced and 2 again after it is removed.

I prefer this count to comparing the node list position by position. The interface promises that the column's node is replaced, but it does not say where the new node goes, so a test should not depend on that order. A size of 3 after the replacement also shows that the new node did not join the old one. In the same test I check that `valuesOf` returns nothing for Monto and Nota. Monto holds range conditions and Nota holds a Blank condition, and the header limits `valuesOf` to plain "=" conditions.

The grouping check has a gap only at the end. The levels are 0, 1 and 7, so two of them are already correct, and changing just the 7 to 2 is enough to pass. I keep that check and add the resulting order, which is columns 1, 2, 0. Then I try levels 9, -1 and 3 for the three columns. The third column must become level 0, the first must become level 1, and the ungrouped second column must stay at -1. That covers a gap before the first level, a gap between levels, and a column that must not be pulled into the grouping.

The summary test passes one total at a time or none. An implementation that set both flags from the first total alone, or from the last, would satisfy it. I add a list with a footer total between two group totals. Both flags must then be true, while an answer based on either end would leave `footerVisible` false. The same list lets me check that `summariesAt` returns the two group totals in order and the single footer total. After the empty list I also check that no totals remain stored.

All of these expectations follow from the declarations and their comments: exact lookups, renumbering that keeps the order, and footers shown when the placement holds a total. I avoid cases that they leave open, such as grouping by an unknown name or moving a grouped column to a level beyond the last. The implementation of `moveColumn` probably uses the container's own move, and either way the name and the existing comment describe a move rather than a swap.

No program code changes, and no existing expectation is loosened. The one whose argument changes is the field lookup, and it becomes stricter. The new code needs no further include, because `GridState.h` already provides the column, sort key and summary types, and the containers are the ones these tests already use.

@@ -3,8 +3,8 @@
  * GridState's filter text, grouping levels, summary-driven footers and column lookup. sampleFilter
  * builds one filter that the text and state tests reuse: they round-trip it through toText and
  * fromText, or give it to a GridState and check that rejected text leaves that state unchanged.
- * threeColumns gives the GridState tests three columns whose three strings are all Campo1, Campo2
- * or Campo3.
+ * threeColumns gives three columns named Campo1, Campo2 and Campo3, whose fields and captions are
+ * other texts; arrangedState adds a grouping, a sort key and a total to them.
  */
 #include "platform/model/GridFilter.h"
 #include "platform/model/GridState.h"
@@ -34,6 +34,29 @@
     return f;
 }
 
+// Name, field and caption are different texts in every column, so a lookup that reads the wrong one
+// of the three does not find the column.
+GridState threeColumns()
+{
+    GridState s;
+    s.columns.append({ QStringLiteral("Campo1"), QStringLiteral("ID_CIUDAD"), QStringLiteral("Ciudad") });
+    s.columns.append({ QStringLiteral("Campo2"), QStringLiteral("MONTO_NETO"), QStringLiteral("Neto") });
+    s.columns.append({ QStringLiteral("Campo3"), QStringLiteral("NOTA"), QStringLiteral("Detalle") });
+    return s;
+}
+
+// threeColumns grouped by Campo2, sorted by Campo3 descending and with a group total on Campo1. It
+// has no filter; the tests add the one they need.
+GridState arrangedState()
+{
+    GridState s = threeColumns();
+    s.groupBy(QStringLiteral("Campo2"));
+    s.sort.append(GridSortKey { QStringLiteral("Campo3"), true });
+    s.setSummaries(
+        { { SummaryPlacement::Group, SummaryKind::Count, QStringLiteral("#,#"), QStringLiteral("Campo1") } });
+    return s;
+}
+
 // Every FilterOperator goes under one Or group, so fromText(toText()) must keep each operator, the
 // join, the values and the active flag to compare equal.
 TEST(GridFilter, TextFormRestoresTheSameTreeWithEveryOperator)
@@ -75,12 +98,29 @@
 TEST(GridFilter, ColumnValuesReplaceTheColumnsNodeOnly)
 {
     GridFilter f = sampleFilter();
+    const QVector<GridFilterNode> before = f.root.children;
+    // How many of the nodes the filter starts with are still in it, equal to what they were.
+    const auto unchanged = [&] {
+        int count = 0;
+        for (const GridFilterNode& node : before) {
+            if (f.root.children.contains(node))
+                ++count;
+        }
+        return count;
+    };
+    // Only "=" conditions count as values, so the range and the Blank condition give none.
+    EXPECT_EQ(f.valuesOf(QStringLiteral("Monto")), QStringList());
+    EXPECT_EQ(f.valuesOf(QStringLiteral("Nota")), QStringList());
+
     f.setValues(QStringLiteral("ciudad"), { QStringLiteral("MOLINA") });
     EXPECT_EQ(f.valuesOf(QStringLiteral("Ciudad")), QStringList { QStringLiteral("MOLINA") });
     EXPECT_TRUE(f.hasField(QStringLiteral("Monto")));
+    EXPECT_EQ(f.root.children.size(), 3);
+    EXPECT_EQ(unchanged(), 2);
     f.setValues(QStringLiteral("Ciudad"), {});
     EXPECT_FALSE(f.hasField(QStringLiteral("Ciudad")));
     EXPECT_EQ(f.root.children.size(), 2);
+    EXPECT_EQ(unchanged(), 2);
 }
 
 // fromText must reject each of these: plain text, markup, version 2, an unknown join, an unknown
@@ -100,8 +140,11 @@
         "{\"version\":1}",
         "[1,2]",
     };
-    GridState state;
+    // Arranged, and with the filter switched off, so that a reset of the columns, the sort, the
+    // totals or the flag shows up as a difference.
+    GridState state = arrangedState();
     state.filter = sampleFilter();
+    state.filter.active = false;
     // Copied before the loop, so every rejected string is compared against the untouched state
     // rather than the result of the previous iteration.
     const GridState before = state;
@@ -112,26 +155,26 @@
     }
 }
 
-// filterText from one state loads into another and gives an equal filter. Whitespace-only text is
-// accepted and clears the filter, after which filterText is an empty QString.
+// filterText from one state loads into another, where it takes the place of the filter that was
+// there. Whitespace-only text is accepted and clears the filter, after which filterText is an empty
+// QString. Neither touches the rest of the state.
 TEST(GridFilter, StateFilterTextRoundTripsAndEmptyTextClears)
 {
     GridState state;
     state.filter = sampleFilter();
-    GridState other;
+    GridState other = arrangedState();
+    other.filter.setValues(QStringLiteral("Anio"), { QStringLiteral("2024") });
+    GridState expected = other;
+    expected.filter = state.filter;
     ASSERT_TRUE(other.setFilterText(state.filterText()));
     EXPECT_EQ(other.filter, state.filter);
+    EXPECT_EQ(other, expected);
     ASSERT_TRUE(other.setFilterText(QStringLiteral("  ")));
     EXPECT_TRUE(other.filter.isEmpty());
     EXPECT_EQ(other.filterText(), QString());
-}
-
-GridState threeColumns()
-{
-    GridState s;
-    for (const char* n : { "Campo1", "Campo2", "Campo3" })
-        s.columns.append({ QString::fromLatin1(n), QString::fromLatin1(n), QString::fromLatin1(n) });
-    return s;
+    // With the filters made equal, any difference left is in the rest of the state.
+    expected.filter = other.filter;
+    EXPECT_EQ(other, expected);
 }
 
 // groupBy with no level appends the column as the next level; with a level it inserts or moves it
@@ -157,6 +200,17 @@
     // The levels here are 0 (Campo2), 1 (Campo3) and 7 (Campo1); closing the gap turns 7 into 2.
     s.normalizeGrouping();
     EXPECT_EQ(s.columns[0].groupIndex, 2);
+    EXPECT_EQ(s.groupedColumns(), (QVector<int> { 1, 2, 0 }));
+
+    // Gaps before the first level and between the levels, with Campo2 not grouping: it must stay
+    // out while the other two close up in their order.
+    s.columns[0].groupIndex = 9;
+    s.columns[1].groupIndex = -1;
+    s.columns[2].groupIndex = 3;
+    s.normalizeGrouping();
+    EXPECT_EQ(s.columns[0].groupIndex, 1);
+    EXPECT_EQ(s.columns[1].groupIndex, -1);
+    EXPECT_EQ(s.columns[2].groupIndex, 0);
 }
 
 // setSummaries derives both flags from the placements, turning them off as well as on: Group only
@@ -171,8 +225,22 @@
     s.setSummaries({ { SummaryPlacement::Footer, SummaryKind::Sum, {}, {} } });
     EXPECT_TRUE(s.footerVisible);
     EXPECT_FALSE(s.groupFootersVisible);
+    // The only footer total stands between two group totals, so flags taken from the first or the
+    // last total alone would miss the footer.
+    const GridSummary groupCount { SummaryPlacement::Group, SummaryKind::Count, QStringLiteral("#,#"),
+        QStringLiteral("Campo1") };
+    const GridSummary footerSum { SummaryPlacement::Footer, SummaryKind::Sum, QStringLiteral("#,0.00"),
+        QStringLiteral("Campo2") };
+    const GridSummary groupMax { SummaryPlacement::Group, SummaryKind::Max, QStringLiteral("#,0.00"),
+        QStringLiteral("Campo2") };
+    s.setSummaries({ groupCount, footerSum, groupMax });
+    EXPECT_TRUE(s.footerVisible);
+    EXPECT_TRUE(s.groupFootersVisible);
+    EXPECT_EQ(s.summariesAt(SummaryPlacement::Group), (QVector<GridSummary> { groupCount, groupMax }));
+    EXPECT_EQ(s.summariesAt(SummaryPlacement::Footer), (QVector<GridSummary> { footerSum }));
     s.setSummaries({});
     EXPECT_FALSE(s.footerVisible || s.groupFootersVisible);
+    EXPECT_TRUE(s.summaries.isEmpty());
 }
 
 // columnByCaption returns the first match (1, not 2) and compares case-sensitively, so "monto"
@@ -184,9 +252,19 @@
     s.columns[2].caption = QStringLiteral("Monto");
     EXPECT_EQ(s.columnByCaption(QStringLiteral("Monto")), 1);
     EXPECT_EQ(s.columnByCaption(QStringLiteral("monto")), -1);
-    EXPECT_EQ(s.columnByField(QStringLiteral("Campo3")), 2);
+    EXPECT_EQ(s.columnByField(QStringLiteral("NOTA")), 2);
+    EXPECT_EQ(s.columnByField(QStringLiteral("nota")), -1);
+    // A column's name is neither its field nor its caption, and its field is not its name.
+    EXPECT_EQ(s.columnByField(QStringLiteral("Campo3")), -1);
+    EXPECT_EQ(s.columnByCaption(QStringLiteral("Campo1")), -1);
+    EXPECT_EQ(s.columnIndex(QStringLiteral("Campo3")), 2);
+    EXPECT_EQ(s.columnIndex(QStringLiteral("NOTA")), -1);
     s.moveColumn(2, 0);
     EXPECT_EQ(s.columns[0].name, QStringLiteral("Campo3"));
+    // The other two keep their order behind it; a swap of both ends would leave Campo1 last.
+    EXPECT_EQ(s.columns[1].name, QStringLiteral("Campo1"));
+    EXPECT_EQ(s.columns[2].name, QStringLiteral("Campo2"));
+    EXPECT_EQ(s.columnByField(QStringLiteral("NOTA")), 0);
 }
 
 } // namespace
